The X11 test helpers only get colours exactly right when the display stores 8 bits per channel. On a 16-bit display, full white reads back as 248 or 252 in each channel, so a check for a pure colour fails although the screen is right. On a 30-bit display, both creating a window and taking a snapshot compute undefined values. Black and full intensity should read back exactly at any channel width, and displays with wider channels should keep every 8-bit value. In-between values may read differently than today on 16-bit displays. A display without colour masks should fail with a clear message. Results on 24-bit displays must not change.

The colour handling rests on two small functions. channel_pixel packs an 8-bit value into one channel of a pixel, and channel_value takes it out again. Both compute a shift count as 8 minus std::popcount(mask), which assumes that a channel is never wider than 8 bits. Both also assume that the mask has at least one bit set.

With the usual 24-bit layout everything works. For the mask 0xFF0000 the count is 0, so 200 is packed as 200 << 16 and read back as 200. That result has to stay as it is, because the tests most likely run at this depth and compare exact Rgb values.

The first problem is channels narrower than 8 bits. channel_value shifts the stored bits up and leaves zeros below them. Through the 5-bit mask 0xF800, the value 255 is stored as 31 and comes back as 31 << 3, which is 248. The GL test expects Rgb{0, 0, 255} from pixel, and with a 5-bit blue channel it cannot get that value, however correctly the window is drawn.

The second problem is channels wider than 8 bits. A 30-bit visual has 10 bits per channel, so the count becomes 8 minus 10, which is -2. Shifting by a negative count is undefined behaviour in C++. In create_window this affects the background pixel, and in snapshot it affects each colour read. The helper neither throws nor warns, so a test would simply compare meaningless numbers.

The third case is a visual whose masks are zero, as with palette visuals. There std::countr_zero returns the full width of unsigned long, and shifting by that width is undefined as well. Such a pixel is a palette index, so no arithmetic on masks can yield a colour. Looking up the colormap would be a separate feature with little use here, so I prefer a std::runtime_error that says what kind of display is needed. This file already reports its other setup failures that way.

For the conversion I want one function that changes a value from one bit width to another, used in both directions. resize_bits drops the low bits when it narrows. When it widens, it repeats the value's bits from the top down until the new width is full. Zero therefore stays zero, and all ones stay all ones, at any pair of widths.

The obvious alternative is proportional scaling with rounding, that is, multiplying by one maximum and dividing by the other. It would also fix the end points, but it would change which pixel create_window writes on a 16-bit display. For 200 and a 5-bit channel, the present shift gives 25, while rounding gives 24. Other drawing code may well truncate as this file does, and I would rather not make the window background disagree with it. With bit repetition, packing into channels of 8 bits or fewer gives the same pixel as before.

Here is 205 through the mask 0xF800. At present it is stored as 25 and read back as 200. With resize_bits it is still stored as 25, but reading gives 25 << 3 combined with 25 >> 2, which is 200 plus 6, so 206. For 255 the stored 31 becomes 248 combined with 7, which is 255.

Repetition has a cost that should be stated. A value such as 192 has zero low bits, so it happens to survive a 5-bit channel exactly today, whereas it will read back as 198. Five bits cannot tell 192 from 199, so no exact answer exists for such values. The present reading can only be too low, by up to 7, while the new one spreads its error to both sides and is exact at both ends. A test that needs exact mid-tones still needs a display with at least 8 bits per channel.

On the wide side, 200 in a 10-bit channel becomes 200 << 2 combined with 200 >> 6, which is 803. Reading drops the two low bits and returns 200. The top 8 bits of the widened value are always the original value, so this holds for all 256 inputs. A server that scales proportionally would store 802 for the same colour, and that also reads back as 200.

I put the mask, shift and width of a channel into a small Channel class, and three of them into PixelFormat, which is constructed from a Visual. The functions now recompute the shift and width for every channel of every pixel. With PixelFormat, snapshot derives them once before the loop, and create_window and snapshot go through the same pack and unpack pair. The zero-mask check then has one natural home, the Channel constructor.

That check brings one consequence for snapshot. Constructing the format can now throw, and it happens after XGetImage has returned an image that is released only by XDestroyImage at the end. I could build the format before fetching the image, but then attributes.visual would be dereferenced before the existing null check on the image, and a failed attribute request leaves that pointer null. Holding the image in a std::unique_ptr with a deleter keeps the order and the "XGetImage failed" error as they are, and it frees the image on every way out. XDestroyImage is a macro, so the deleter has to be a small struct rather than a function pointer.

For checking, the awkward part is that a test run sees only the depth of its own server, so the 5-bit and 10-bit paths would probably never run. If resize_bits and Channel are constexpr, static_assert can pin them down at compile time, whatever display is used. I want assertions for 200 through 0xFF0000 in both directions, for 205 and full intensity through 0xF800, and for 200 and 255 through the 10-bit mask 0x3FF00000.

Nothing changes in the signatures of create_window, snapshot or pixel, so callers compile as before. With three 8-bit masks, resize_bits shifts by zero in both directions, so pixels and snapshots are identical to today's. The comment at the top of the file describes the round trip as keeping the stored bits, and it should now also say what happens to channels narrower or wider than 8 bits.

@@ -2,8 +2,9 @@
  * Drives a real X server for the tests. TestDisplay owns the connection from XOpenDisplay and
  * closes it when destroyed. It makes mapped windows whose background colour is packed into a pixel
  * using the default visual's masks. Snapshots read an area with XGetImage and unpack each pixel
- * into 8-bit channels with the same masks, so a colour written and then read back keeps the bits
- * the visual stores. The key helpers send press and release events through XTest, holding Shift or
+ * into 8-bit channels with the window's own masks. Channels of any width work: black and full
+ * intensity read back exactly, channels of 8 bits or more keep every value, and narrower ones keep
+ * the high bits. The key helpers send press and release events through XTest, holding Shift or
  * Control around the key.
  */
 #include "x11_test_display.h"
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace velmarin::test {
@@ -36,27 +39,95 @@
 
 namespace {
 
-// Scales an 8-bit value down to the mask's width and shifts it to the mask's lowest bit; with mask
-// 0xFF0000 (8 bits from bit 16), the value 200 becomes 200 << 16.
-unsigned long channel_pixel(std::uint8_t value, unsigned long mask) {
-    return (static_cast<unsigned long>(value) >> (8 - std::popcount(mask)))
-           << std::countr_zero(mask);
-}
-
-// Undoes channel_pixel and widens back to 8 bits with zero low bits; through a 5-bit mask, 205 is
-// stored as 25 and reads back as 25 << 3 = 200.
-std::uint8_t channel_value(unsigned long pixel, unsigned long mask) {
-    const unsigned long bits = (pixel & mask) >> std::countr_zero(mask);
-    return static_cast<std::uint8_t>(bits << (8 - std::popcount(mask)));
-}
+// The width of one channel of an Rgb.
+constexpr int rgb_bits = std::numeric_limits<std::uint8_t>::digits;
+
+// Changes a value of `from` bits into one of `to` bits; both widths are at least 1. Narrowing drops
+// the low bits. Widening repeats the value's bits from the top down until the new width is full, so
+// 0 stays 0, all ones stay all ones, and narrowing again gives the value back.
+constexpr unsigned long resize_bits(unsigned long value, int from, int to) {
+    if (to <= from) {
+        return value >> (from - to);
+    }
+    unsigned long result = 0;
+    int shift = to - from;
+    for (; shift > 0; shift -= from) {
+        result |= value << shift;
+    }
+    // The last copy may fit only in part; its low bits fall off the end.
+    return result | (value >> -shift);
+}
+
+// One colour channel of a pixel: the bits that a visual's mask selects.
+class Channel {
+  public:
+    // A visual with a palette has zero masks; its pixels are indexes and hold no colour.
+    constexpr explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), width_(std::popcount(mask)) {
+        if (mask == 0) {
+            throw std::runtime_error("the visual has no colour masks; use a TrueColor display");
+        }
+    }
+
+    constexpr unsigned long pack(std::uint8_t value) const {
+        return resize_bits(value, rgb_bits, width_) << shift_;
+    }
+
+    constexpr std::uint8_t unpack(unsigned long pixel) const {
+        return static_cast<std::uint8_t>(
+            resize_bits((pixel & mask_) >> shift_, width_, rgb_bits));
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    int width_;
+};
+
+// A test run sees only its own server's depth, so the other widths are checked here.
+// 8 bits: the value itself, moved to the mask's place.
+static_assert(Channel(0xFF0000UL).pack(200) == 200UL << 16);
+static_assert(Channel(0xFF0000UL).unpack(200UL << 16) == 200);
+// 5 bits: 205 is stored as 25 and reads back as 206; full intensity is exact.
+static_assert(Channel(0xF800UL).pack(205) == 25UL << 11);
+static_assert(Channel(0xF800UL).unpack(25UL << 11) == 206);
+static_assert(Channel(0xF800UL).unpack(0xF800UL) == 255);
+// 10 bits: 200 is stored as 803 and reads back as 200.
+static_assert(Channel(0x3FF00000UL).pack(200) == 803UL << 20);
+static_assert(Channel(0x3FF00000UL).unpack(803UL << 20) == 200);
+static_assert(Channel(0x3FF00000UL).pack(255) == 0x3FF00000UL);
+
+// Converts between Rgb and the pixels of one visual.
+class PixelFormat {
+  public:
+    explicit PixelFormat(const Visual& visual)
+        : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+    unsigned long pack(Rgb colour) const {
+        return red_.pack(colour.r) | green_.pack(colour.g) | blue_.pack(colour.b);
+    }
+
+    Rgb unpack(unsigned long pixel) const {
+        return Rgb{red_.unpack(pixel), green_.unpack(pixel), blue_.unpack(pixel)};
+    }
+
+  private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
+// XDestroyImage is a macro, so it needs a wrapper to serve as a deleter.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 }  // namespace
 
 Window TestDisplay::create_window(int x, int y, int width, int height, Rgb background) {
-    Visual* visual = DefaultVisual(display_, DefaultScreen(display_));
-    const unsigned long pixel = channel_pixel(background.r, visual->red_mask) |
-                                channel_pixel(background.g, visual->green_mask) |
-                                channel_pixel(background.b, visual->blue_mask);
+    // XCreateSimpleWindow takes the root window's visual, which is the default one.
+    const PixelFormat format(*DefaultVisual(display_, DefaultScreen(display_)));
+    const unsigned long pixel = format.pack(background);
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y,
                                               static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, pixel);
@@ -106,27 +177,24 @@
 Snapshot snapshot(Display* display, Window window, int x, int y, int width, int height) {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
-    // ZPixmap with AllPlanes gives whole pixel values, which XGetPixel returns and channel_value
-    // splits into channels.
-    XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // ZPixmap with AllPlanes gives whole pixel values, which XGetPixel returns and PixelFormat
+    // splits into channels. The image is freed on every way out, also when the visual is refused;
+    // the Snapshot holds its own copies of the colours.
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
     if (image == nullptr) {
         throw std::runtime_error("XGetImage failed");
     }
     // Pixels are pushed row by row, so at(x, y) finds them at y * width + x.
     Snapshot shot{width, height, {}};
     shot.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const Visual* visual = attributes.visual;
+    const PixelFormat format(*attributes.visual);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const unsigned long value = XGetPixel(image, column, row);
-            shot.pixels.push_back(Rgb{channel_value(value, visual->red_mask),
-                                      channel_value(value, visual->green_mask),
-                                      channel_value(value, visual->blue_mask)});
+            shot.pixels.push_back(format.unpack(XGetPixel(image.get(), column, row)));
         }
     }
-    // The XImage is freed here because the Snapshot holds its own copies of the colours.
-    XDestroyImage(image);
     return shot;
 }
 
